The SPED header gives no diagnostics, so bad input leaves no trace. A missing action, an active root that is absent from a non-empty list of roots, a root without a number or label, and a button shown as working while still allowed to act should each produce a warning in the log. Root picks, replaced root lists, changes of the rendered state and changes of the selector's width should be available as detail that is off by default. An identical render must not repeat its messages, and CNPJ numbers must stay out of the log. What the header shows and does stays as it is.

The header is a passive view. It receives its actions once, in the constructor, and after that all the state its caller gives it comes in the input struct passed to `render`. When the screen looks wrong, the first question is whether the caller passed something odd or the header handled it badly. The present lines log nothing, so that question can only be answered with a debugger.

The code already states several expectations that it does not check. The comment above the `connect` call says `changeRoot` must hold a function, because calling an empty `std::function` throws. That mistake is made at construction but only shows up when somebody picks a root, far from its cause. I want to report it where the actions arrive, and to name the other missing actions in the same message.

The check has to come before the first move in the constructor body. The other actions are later moved into the buttons, and a moved-from `std::function` may test as empty, so a later check could report actions that were in fact supplied. The check only reports. An empty `changeRoot` still throws when a root is picked, because turning that into a silent no-op would be a change of behaviour, and it would hide the error that I want to make visible.

The second expectation concerns the work flags. The loading and enabled states of the consolidate and export buttons come from separate fields, and `render` applies both without comparing them. If `consolidating` and `canConsolidate` are both true, the caller has probably forgotten to count the running work in. `DButton` refuses presses while it is loading, so the mistake does little visible harm, and that is exactly why it can go unnoticed. A warning is the right response, while overriding `canConsolidate` inside the header would take over a decision that belongs to the caller.

The third expectation is about the roots. `setValue(input.activeRoot)` accepts any text, including one that no item carries, in which case the dropdown has no current item to show. I warn about this only when the list is not empty. An active root with no roots at all is plausible while the list is still being fetched, and the selector is hidden then anyway.

The roots themselves can also be defective. The readers of the service's replies never fail: a missing key becomes the field's default, so an incomplete reply can give a root with an empty number or label. Such an entry appears as a blank or unusable row. The natural place to count these entries is the branch that replaces the items, because it runs only when the list differs, so the same list does not produce the warning twice.

The other checks need their own protection against repetition, since `render` may be called as often as the state changes. Comparing the button states before and after is tempting but unreliable, because `DButton::loading()` also returns true while a press is still running. A button that is busy from a press and enabled looks the same as one that the caller has wrongly marked as both consolidating and allowed. I therefore describe the input itself as a short text and compare it with the text from the previous report.

That text has to be stored somewhere between renders. A new data member would mean changing the class declaration, which is a lot for a diagnostic, and a static variable would be shared between headers. A dynamic property on the widget belongs to one instance and needs no declaration. The cost is one small extra property, which is written only when the described state differs. If some unrelated part of the state changes while a contradiction persists, the warning appears again next to the new state, which I find acceptable.

As an example, take two roots, "11222333" and "44555666", with `activeRoot` set to "99999999" and with `consolidating` and `canConsolidate` both true. Under the present lines this renders without a message. Under the new lines the state text is "roots=2 active=unknown consolidating canConsolidate", and two warnings follow: one for the active root and one for the consolidate button. A second render with the same input gives the same text and logs nothing. If `activeRoot` becomes "44555666", the text says "active=1" and only the button warning remains.

The distinction between "none" and "unknown" in that text matters. If both were written as -1, going from no active root to an unrecognised one would leave the text equal, and the warning would be skipped. The text also uses positions rather than CNPJ roots, because those numbers identify companies and log files tend to be passed around. A position together with the list size is enough to follow what happened, and root picks are logged in the same way.

The resize handling deserves some detail as well. The event filter chooses row or column from the layout's `contentsRect()`, whereas `sidesWidth()` computes the width from the parent widget, because the layout's own rectangle is empty while a change waits. The two can therefore disagree for a moment. With both widths at 900, below the threshold of 940, and the controls also 900 wide, the selector goes from 300 to 900 and the message gives 900 for both. If the layout width were reported as 0 beside a body width of 1000, the cause of a wrongly stretched selector would be plain. I log this only when the width is about to change, so the existing guard against repeated layouts also limits the messages.

Qt's logging categories fit this well. With `QtInfoMsg` as the category's threshold, the debug messages are off until a logging rule enables them, while the warnings appear by default. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so the position lookup on a root pick costs nothing in normal use. The state text is built on every render, because the warnings depend on it, but that is a few short strings.

A test should install a message handler and build a header without `changeRoot`, expecting one warning that names it. It should then render the contradictory example twice and expect its warnings once, and check that neither "11222333" nor "99999999" occurs in any message, with debug output enabled too. An empty list with an active root should give no warning. What still has to be checked is whether any existing test treats every warning as a failure while deliberately passing incomplete actions or contradictory flags.

@@ -8,7 +8,10 @@
 #include "app/features/sped/view/sped_module_header.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/responsive_layouts.h"
 #include "app/widgets/section_title.h"
@@ -26,12 +29,68 @@
 // Compared with the width inside the layout's margins, not with the header's outer width.
 constexpr int kHeaderSideBySideFrom = 940;
 constexpr int kRootSelectorWidth = 300;
+// The dynamic property holding the state last reported, so that equal renders stay silent.
+constexpr char kLoggedState[] = "spedHeaderLoggedState";
+
+// Warnings show by default; the debug detail has to be switched on by a logging rule. Roots are
+// told by their place in the list, as a CNPJ has no business in a log.
+Q_LOGGING_CATEGORY(lcSpedHeader, "app.sped.header", QtInfoMsg)
+
+// The place of `root` among the items, or -1 when it is none of them.
+qsizetype indexOfRoot(const QList<delmora::DDropdownItem>& items,
+                      const std::optional<QString>& root) {
+  for (qsizetype at = 0; root && at < items.size(); ++at)
+    if (items.at(at).value == *root) return at;
+  return -1;
+}
+
+QStringList missingActions(const SpedModuleHeaderActions& actions) {
+  QStringList missing;
+  if (!actions.refresh) missing << u"refresh"_s;
+  if (!actions.consolidate) missing << u"consolidate"_s;
+  if (!actions.exportTxt) missing << u"exportTxt"_s;
+  if (!actions.changeRoot) missing << u"changeRoot"_s;
+  if (!actions.openGuide) missing << u"openGuide"_s;
+  return missing;
+}
+
+// The input in one line: the roots by number and place, then the flags that are set.
+QString describeState(const SpedModuleHeaderInput& input,
+                      const QList<delmora::DDropdownItem>& items) {
+  const qsizetype at = indexOfRoot(items, input.activeRoot);
+  // None and unknown are kept apart, so that going from one to the other counts as a change.
+  const QString active = !input.activeRoot ? u"none"_s
+                         : at < 0          ? u"unknown"_s
+                                           : QString::number(at);
+  QStringList parts{u"roots=%1"_s.arg(items.size()), u"active=%1"_s.arg(active)};
+  if (input.loading) parts << u"loading"_s;
+  if (input.consolidating) parts << u"consolidating"_s;
+  if (input.exporting) parts << u"exporting"_s;
+  if (input.canConsolidate) parts << u"canConsolidate"_s;
+  if (input.canExport) parts << u"canExport"_s;
+  return parts.join(u' ');
+}
+
+// Input the header shows as given although its parts do not agree.
+void warnOfContradictions(const SpedModuleHeaderInput& input,
+                          const QList<delmora::DDropdownItem>& items) {
+  // Without roots the selector is hidden, so an active root alone is no fault.
+  if (input.activeRoot && !items.isEmpty() && indexOfRoot(items, input.activeRoot) < 0)
+    qCWarning(lcSpedHeader) << "the active root is none of the" << items.size() << "roots given";
+  if (input.consolidating && input.canConsolidate)
+    qCWarning(lcSpedHeader) << "consolidating, yet canConsolidate is still set";
+  if (input.exporting && input.canExport)
+    qCWarning(lcSpedHeader) << "exporting, yet canExport is still set";
+}
 
 }  // namespace
 
 SpedModuleHeader::SpedModuleHeader(SpedModuleHeaderActions actions, QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"spedModuleHeader"_s);
+  // Checked before anything is moved out of the struct: a function moved from may look empty.
+  if (const QStringList missing = missingActions(actions); !missing.isEmpty())
+    qCWarning(lcSpedHeader).noquote() << "built without actions:" << missing.join(u", "_s);
   auto* body = new QWidget;
   m_sides = new SwitchLayout(kHeaderSideBySideFrom, 16, body);
   SwitchLayout* sides = m_sides;
@@ -59,7 +118,11 @@
   // Called without a check, so changeRoot must hold a function: calling an empty std::function
   // throws.
   connect(m_roots, &delmora::DDropdown::changed, this,
-          [change = actions.changeRoot](const QString& root) { change(root); });
+          [this, change = actions.changeRoot](const QString& root) {
+            qCDebug(lcSpedHeader) << "root picked at" << indexOfRoot(m_roots->items(), root)
+                                  << "of" << m_roots->items().size();
+            change(root);
+          });
   wrap->addWidget(m_roots);
   m_engineChip = new StatusChip(u"Motor SPED independente"_s, Tone::Info);
   wrap->addWidget(m_engineChip);
@@ -100,7 +163,17 @@
     items.append({root.cnpjRoot, root.label, icon::accountBalanceOutlined.toString()});
   // Items are replaced only when they differ, so a render with the same roots leaves the list as
   // it was. The value follows, so that it is looked for among the new items.
-  if (items != m_roots->items()) m_roots->setItems(items);
+  if (items != m_roots->items()) {
+    qCDebug(lcSpedHeader) << "roots replaced:" << m_roots->items().size() << "->" << items.size();
+    // A reply that lacks a key is read as an empty text, which gives a row nobody can use.
+    const auto blank = std::count_if(
+        items.cbegin(), items.cend(), [](const delmora::DDropdownItem& item) {
+          return item.value.isEmpty() || item.label.isEmpty();
+        });
+    if (blank > 0)
+      qCWarning(lcSpedHeader) << blank << "of" << items.size() << "roots lack a number or a label";
+    m_roots->setItems(items);
+  }
   m_roots->setValue(input.activeRoot);
   m_roots->setFieldEnabled(!input.loading);
 
@@ -115,6 +188,14 @@
   m_export->setToolTip(
       input.canExport ? u"Exporta ICMS/IPI e Contribuicoes em TXT para uma pasta escolhida."_s
                       : u"Disponivel quando SPED ICMS/IPI e EFD Contribuicoes estiverem 100%."_s);
+
+  // Compared as input and not through the buttons, whose loading() also counts a running press.
+  const QString state = describeState(input, items);
+  if (property(kLoggedState).toString() != state) {
+    setProperty(kLoggedState, state);
+    qCDebug(lcSpedHeader).noquote() << "state:" << state;
+    warnOfContradictions(input, items);
+  }
 }
 
 bool SpedModuleHeader::eventFilter(QObject* watched, QEvent* event) {
@@ -122,11 +203,18 @@
   if (watched == m_controls && event->type() == QEvent::Resize) {
     // In a row the selector keeps 300; stacked, it takes the controls' width, so controls 600 wide
     // give a selector of 600.
-    const int width = m_sides->isRowAt(m_sides->contentsRect().width()) ? kRootSelectorWidth
-                                                                        : m_controls->width();
+    const int layoutWidth = m_sides->contentsRect().width();
+    const bool row = m_sides->isRowAt(layoutWidth);
+    const int width = row ? kRootSelectorWidth : m_controls->width();
     // Fixing a width asks for a new layout, which can resize the controls again. Skipping an equal
     // width ends that round.
-    if (m_roots->width() != width) m_roots->setFixedWidth(width);
+    if (m_roots->width() != width) {
+      // Both widths, as the layout's own can lag behind the one isSideBySide answers from.
+      qCDebug(lcSpedHeader) << (row ? "controls beside the title:" : "controls under the title:")
+                            << "selector" << m_roots->width() << "->" << width << "layout width"
+                            << layoutWidth << "body width" << sidesWidth();
+      m_roots->setFixedWidth(width);
+    }
   }
   // The base returns false, so the resize still reaches the controls.
   return QWidget::eventFilter(watched, event);
